No provisioning test checks which language `--current` makes current, and languages are only ever read back for the user "tester". A program that ignored the option, or that changed one user's languages while registering or removing another, would go unnoticed.

The tests should establish that `--current` decides the current language whatever order the languages are given in, and that a later run without it keeps that choice. They should show that two users keep separate languages, and that a contradictory command line leaves registrations untouched. `--current` without a usable language should be refused.

The fixture reads languages back through `Languages()`, which enumerates the values below one fixed key, `s_languages`. That key is built from `kModule`, and `kModule` has "tester" written into its path. Each entry comes back as text such as `0409=1`, where the number is the mark of the current language. The helper does its job for one user, but it cannot be asked about another one.

The refusal list in `ExitCodesTellWhatHappened` contains `--current 12345` and `--languages 0409 --current 0407`, and both must exit with 2. Those lines show that a bad value is rejected, but they say nothing about what a good value achieves. The registration test works with `--languages 0409,0407` and expects the first language to be current, so it does not involve the option either.

A concrete case shows the gap. Suppose the program parsed `--current`, validated it and then forgot it. With `--languages 0409,0407 --current 0407` it would store `0409=1` and `0407=0`, exactly what it stores without the option. The present language checks would still pass. The new check expects `0409=0` and `0407=1` for that input and would fail, which is what I want from it.

I run that check with the languages in both orders. With `0407,0409` the expected result would appear even if the option were ignored, because the first language is current by default. The order `0409,0407` is therefore the one that detects an ignored option. The other order still earns its place, since it catches a program that merely picks the second language of the list when `--current` is present. The list is emptied by a `--remove` before each round, so the marks come from a fresh registration rather than from a kept choice.

Before that loop I also register `0407,0409` without `--current` and expect `0407=1` and `0409=0`. The present test has 0409 first, which is also the lower-risk default for a program with a built-in preference for English. Turning the order round shows that the position in the list counts and not the number.

After the loop 0407 is current because of the option. A run with `--languages 0409,0407` and no `--current` must leave that alone, in line with the existing expectation that the user's choice stands. Today that expectation is set up by writing the marks directly into the registry; here the choice comes from the program itself. Reducing the list to 0407 must then leave `0407=1` alone in the key. This complements the present case, in which the current language is the one that gets dropped.

I deliberately do not pin what `--current 0409` does to a registration in which 0407 is already current. It probably overrides the earlier choice, but the existing checks do not settle it, and a test should not decide that question by guesswork. The same goes for the access value that a second user's module starts with.

For the second user the helper needs to know whose key to read. The simplest way would be another pair of constants for "other", but that would duplicate a long path that differs in one component. I prefer to build the path from `kUsers` and a user name, in one function for the module's key and one for its `Languages` subkey. `kModule` and `s_languages` then have no reason to remain. `Languages` takes the user as a parameter that defaults to "tester", so the calls already in the registration test stay as they are.

The paths themselves do not change for "tester": `kUsers` followed by the user, `Modules`, `Fixture` and `7.12` gives the same text that `kModule` holds. The registration test gets two local strings for the module and its languages, and its `SetValue` and `Access` calls use those with the same values as before. The `List` alias moves from that test into the fixture class, because the new tests compare the same kind of set and three local copies would be noise.

The test for two users gives "tester" 0409 and 0407, sets the access to 5, and then registers "other" with 0407 alone. I expect `0407=1` for "other", while "tester" keeps `0409=1`, `0407=0` and the access 5. Next 0407 is taken away from "tester", which must not touch the 0407 of "other". Finally "tester" is removed, and its list must be empty while the other list is intact. `EnumValues` fails for a missing key without calling the callback, so `Languages` yields an empty set there and needs no special handling.

The contradictory command line `--languages 0409 --current 0407` deserves a check of its effects and not just of its exit code. I run it once with nothing registered, where the user's key must not appear, and once over a registration with both languages, where 0407 must stay listed and current. If the program applied the language list before noticing the contradiction, the second run would leave only `0409=1`, and the comparison would reveal it. Since 2 stands for a bad argument, I take it that the command line is judged before any registry work starts.

Finally, the refusal list lacks `--current` with no value and with a value that is not a number, although both forms are there for `--languages`. I add them beside their counterparts, with the same expected code 2. Because that test ends by checking that the company key is absent, the two new command lines are covered by that check as well. Nothing is loosened anywhere: every present expectation keeps its value and its message.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// kUsers, kModule and kSuite are key paths read under kMachine. kModule is the fixture module's
-// key for user "tester", and s_languages is its Languages subkey.
+// kUsers and kSuite are key paths read under kMachine.
 constexpr DWORD kMachine = ZO_MODE_LOCAL_MACHINE;
 constexpr char kUsers[] = "Software\\Zo Tests\\Plain\\7.12\\Users";
-constexpr char kModule[] = "Software\\Zo Tests\\Plain\\7.12\\Users\\tester\\Modules\\Fixture\\7.12";
 constexpr char kSuite[] = "Software\\Zo,Inc.\\Brixel Suite\\3.9\\Users\\tester\\Modules";
-const CString s_languages = CString(kModule) + "\\Languages";
+
+/// The key of the fixture's module for a user, and the one below it that lists the languages.
+CString ModuleKeyOf(LPCSTR user) { return CString(kUsers) + "\\" + user + "\\Modules\\Fixture\\7.12"; }
+CString LanguagesKeyOf(LPCSTR user) { return ModuleKeyOf(user) + "\\Languages"; }
 
 /// Runs the program. \return its exit code.
 DWORD Provision(const std::string& arguments) { return RunProgram("ZoProvision.exe " + arguments); }
@@ -83,10 +84,11 @@
         }
         EXPECT_EQ(registered, names);
     }
-    /// The languages of the user "tester", each with its mark.
-    std::set<std::string> Languages()
-    {
-        std::set<std::string> list;
+    using List = std::set<std::string>;
+    /// The languages of a user, each with its mark. Empty when the user has no such key.
+    List Languages(LPCSTR user = "tester")
+    {
+        List list;
         // The lambda captures nothing, so it can serve as a callback; the set arrives through
         // context. Entries read like "0409=1".
         const auto collect = [](void* context, LPCSTR name, const void* data, DWORD) {
@@ -94,7 +96,7 @@
                                                                  ("=" + std::to_string(ZoEnumeratedNumber(data))));
             return DWORD{0};
         };
-        m_config.EnumValues(kMachine, s_languages, collect, &list);
+        m_config.EnumValues(kMachine, LanguagesKeyOf(user), collect, &list);
         return list;
     }
     DWORD Access(const CString& module)
@@ -117,7 +119,7 @@
     EXPECT_EQ(0u, Provision("--help"));
     for (const char* wrong :
          {"--nonsense", "--user", "--user a\\b", "--languages", "--languages 0409,", "--languages xyz",
-          "--languages 10409", "--current 12345", "--languages 0409 --current 0407"})
+          "--languages 10409", "--current", "--current xyz", "--current 12345", "--languages 0409 --current 0407"})
         EXPECT_EQ(2u, Provision(wrong)) << wrong;
     EXPECT_EQ(1u, Provision("--languages 0409,041f")) << "Turkish has no library";
     EXPECT_EQ(1u, Provision(Built("fixture_nameless.DLL"))) << "names no module";
@@ -129,22 +131,67 @@
 
 TEST_F(ProvisionTest, RegistersAndChangesNothingThatIsThere)
 {
-    using List = std::set<std::string>;
+    const CString module = ModuleKeyOf("tester"), languages = LanguagesKeyOf("tester");
     const std::string user = "--user tester --languages 0409,0407";
     ASSERT_EQ(0u, Provision(user + s_plain));
     EXPECT_EQ((List{"0409=1", "0407=0"}), Languages()) << "the first one given is current";
-    EXPECT_EQ(0u, Access(kModule));
+    EXPECT_EQ(0u, Access(module));
     // Changing the access and swapping the current language lets the next run show that it keeps
     // what is already there.
-    ASSERT_EQ(0u, m_config.SetValue(kMachine, kModule, "Access", 5));
-    ASSERT_EQ(0u, m_config.SetValue(kMachine, s_languages, "0409", DWORD{0}));
-    ASSERT_EQ(0u, m_config.SetValue(kMachine, s_languages, "0407", DWORD{1}));
+    ASSERT_EQ(0u, m_config.SetValue(kMachine, module, "Access", 5));
+    ASSERT_EQ(0u, m_config.SetValue(kMachine, languages, "0409", DWORD{0}));
+    ASSERT_EQ(0u, m_config.SetValue(kMachine, languages, "0407", DWORD{1}));
     ASSERT_EQ(0u, Provision(user + s_plain));
-    EXPECT_EQ(5u, Access(kModule));
+    EXPECT_EQ(5u, Access(module));
     EXPECT_EQ((List{"0409=0", "0407=1"}), Languages()) << "the user's choice stands";
     // When 0407 is dropped from the list, its value is removed and 0409 is current again.
     ASSERT_EQ(0u, Provision("--user tester --languages 0409" + s_plain));
     EXPECT_EQ(List{"0409=1"}, Languages()) << "a language taken away is no longer listed";
+}
+
+TEST_F(ProvisionTest, CurrentLanguageIsTheOneAskedFor)
+{
+    ASSERT_EQ(0u, Provision("--user tester --languages 0407,0409" + s_plain));
+    EXPECT_EQ((List{"0407=1", "0409=0"}), Languages()) << "the place in the list counts, not the number";
+    // Each round begins without a registration, so no earlier choice is kept.
+    for (const std::string languages : {"0409,0407", "0407,0409"}) {
+        SCOPED_TRACE(languages);
+        ASSERT_EQ(0u, Provision("--remove" + s_plain));
+        ASSERT_EQ(0u, Provision("--user tester --languages " + languages + " --current 0407" + s_plain));
+        EXPECT_EQ((List{"0407=1", "0409=0"}), Languages());
+    }
+    ASSERT_EQ(0u, Provision("--user tester --languages 0409,0407" + s_plain));
+    EXPECT_EQ((List{"0407=1", "0409=0"}), Languages()) << "a run that does not ask keeps it";
+    ASSERT_EQ(0u, Provision("--user tester --languages 0407" + s_plain));
+    EXPECT_EQ(List{"0407=1"}, Languages());
+}
+
+TEST_F(ProvisionTest, UsersHaveLanguagesOfTheirOwn)
+{
+    ASSERT_EQ(0u, Provision("--user tester --languages 0409,0407" + s_plain));
+    ASSERT_EQ(0u, m_config.SetValue(kMachine, ModuleKeyOf("tester"), "Access", 5));
+    ASSERT_EQ(0u, Provision("--user other --languages 0407" + s_plain));
+    EXPECT_EQ(List{"0407=1"}, Languages("other"));
+    EXPECT_EQ((List{"0409=1", "0407=0"}), Languages("tester"));
+    EXPECT_EQ(5u, Access(ModuleKeyOf("tester")));
+    // What one user loses, the other keeps: first a language, then the whole registration.
+    ASSERT_EQ(0u, Provision("--user tester --languages 0409" + s_plain));
+    EXPECT_EQ(List{"0409=1"}, Languages("tester"));
+    EXPECT_EQ(List{"0407=1"}, Languages("other"));
+    ASSERT_EQ(0u, Provision("--remove --user tester" + s_plain));
+    EXPECT_TRUE(Languages("tester").empty());
+    EXPECT_EQ(List{"0407=1"}, Languages("other"));
+}
+
+TEST_F(ProvisionTest, AContradictionChangesNothing)
+{
+    // The language to be current is not among those given.
+    const std::string wrong = "--user tester --languages 0409 --current 0407" + s_plain;
+    EXPECT_EQ(2u, Provision(wrong));
+    EXPECT_FALSE(HasKey(kUsers, "tester"));
+    ASSERT_EQ(0u, Provision("--user tester --languages 0409,0407 --current 0407" + s_plain));
+    EXPECT_EQ(2u, Provision(wrong));
+    EXPECT_EQ((List{"0409=0", "0407=1"}), Languages());
 }
 
 TEST_F(ProvisionTest, LibraryStaysAsLongAsAProductNeedsIt)
